When the GTK settings test can't prepare its files, it reports the wrong thing. An exception in the forked child escapes into the child's copy of gtest, which carries on running tests there. The parent then sees an exit status that reads like a failed check. A settings file that silently fails to be written also shows up later as a wrong GTK preference.

A child that can't write its settings files should end at once with a status of its own and say why on standard error. No check's status should coincide with the generic status 1. Cover both ways of failing to write.

Each case forks, and the child runs `::_exit(child_checks(c, dir))` on a single line. That is safe only while `child_checks` returns. If it throws, `::_exit` is never reached, and the exception unwinds through the test body into the copy of gtest that the fork duplicated. By default gtest catches exceptions from a test body, records a failure and goes on to the next test.

The child can really throw, because `write` calls `fs::create_directories`, which throws `fs::filesystem_error` when the path can't be made. From then on there are two test runners. The child probably works through the remaining cases, forking children of its own, and then runs the suite's teardown. That teardown probably stops the X server the parent still relies on, since the `Xvfb` helper owns its server through a handle that kills the process when it is destroyed.

Meanwhile the parent sits in `waitpid`. When the runaway child finally finishes, gtest's usual status for a failed run is 1, so the parent prints "check 1 failed". In `child_checks`, 1 is what is returned when `gtk_init_check` fails. The reader is therefore sent looking for a display problem when the cause was a folder that could not be created.

The second half of `write` has the opposite weakness. `std::ofstream(p) << text` creates a temporary stream, writes to it and discards it without looking at its state. If the file can't be opened, nothing happens at all, and the child goes on to test GTK against a settings file that isn't there. The failure then surfaces as one of the later checks, for example the comparison of `gtk_settings_file_read()` with `c.read`, and that looks like a defect in the program.

The numbers make this worse. Status 1 is the most common failure status there is: gtest uses it, and Xlib's default handling of a lost connection exits with it too. A check that owns 1 can't be told apart from a process that was ended by a library. I therefore want named outcomes that leave 1 alone. An unscoped enum with `int` as its underlying type fits, because the values pass straight to `_exit` and compare with `WEXITSTATUS` without casts. The checks take 11 to 15, an exception takes 16, and 0 still means that all held. All of these fit in the eight bits of an exit status.

For the exception itself, the catch belongs around the call in the forked branch, not inside `write` or `child_checks`. The rule to enforce is that the child leaves through `_exit` whatever happens, and the fork is the one place that can guarantee it for every source of an exception, including string allocation late in the checks. A `std::exception` is printed to `std::cerr` with the case's name, so the reason is kept. Anything else is swallowed by `catch (...)`, and both paths end in `_exit(kThrew)`. `std::cerr` flushes after each output, which matters because `_exit` doesn't flush standard streams.

I considered the existing `Child` helper, which starts a program from an argument list, but it would need a separate executable for these checks. Forking in place is simpler, and it already gives GLib the fresh process it needs. Moving the fork and the wait into one function, `run_child`, is enough, and it lets a test exercise the failing paths through the same code as the ordinary cases. The function returns `void` because gtest's fatal assertions require that, so the exit status comes back through a pointer.

`write` should also close its stream explicitly and test it afterwards. A check right after `<<` would miss an error that only appears when the buffer is flushed, such as a full disk. A failed open leaves the stream in a failed state through the write and the close, so one test at the end covers opening, writing and closing. Throwing `std::runtime_error` with the path then puts this failure on the same route as the one from `create_directories`.

Take a case whose `own` path is already a regular file. With the present lines, `create_directories` throws for `own/gtk-3.0`, the child becomes a second test runner, and the parent probably ends up reporting check 1. With the new lines the exception is caught in the child, the message names the case and the path, and the status is 16, which is `kThrew`.

Now take a case where `own/gtk-3.0/settings.ini` is itself a directory. `create_directories` has nothing to complain about, since the parent folder exists, but opening a directory for writing fails. Today that goes unnoticed, and the child continues into GTK with no usable file, most likely ending in check 3. With the new lines `write` throws "cannot write" followed by the path, and the child again ends with 16 before it gets as far as GTK.

Those two setups are the ones to pin down in tests. Both work even when the tests run as root, which a folder without write permission would not. They need no display either, because writing the program's own file comes before GTK is initialised, so they can be plain tests outside the parameterised suite. Each starts its status at -1, so a fork or wait that fails can't pass for the expected outcome. If the exception handling were lost, the first of them would also fail, because the runaway child could not end with 16.

The existing cases keep the same conditions in the same order, and only the values they return change. The parent still asserts that the fork succeeds, that `waitpid` returns the child and that the child exited normally. I add the signal number to that last assertion, since a child that did not exit there was killed by one. The parameterised test still demands 0, which is now spelled `kAllHeld`, and its message gives the outcome's number to look up in the enum. The comment on `child_checks` has to follow, because it speaks of check numbers that no longer apply.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gtk_settings_file.h"
@@ -22,7 +25,10 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 struct Case {
@@ -37,7 +43,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// In the child: 0 when all held, else the number of the first check that failed.
+// The child's exit status. None is 1: gtest ends with that when a test fails,
+// and Xlib when it loses the server.
+enum Outcome : int {
+  kAllHeld = 0,
+  kNoDisplay = 11,
+  kDirsNotGivenBack = 12,
+  kReadWrong = 13,
+  kDarkWrong = 14,
+  kThemeWrong = 15,
+  kThrew = 16,  // an exception; standard error says which
+};
+
+// In the child: kAllHeld, else the outcome of the first check that failed.
 int child_checks(const Case& c, const fs::path& dir) {
   fs::path own = dir / "own";
   if (c.own_file)
@@ -51,10 +69,10 @@
   if (c.asked_before) (void)g_get_system_config_dirs();
   platform::offer_gtk_settings_file(own);
   const char* now = std::getenv("XDG_CONFIG_DIRS");
-  if (c.config_dirs ? !now || *c.config_dirs != now : now != nullptr) return 2;
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (c.config_dirs ? !now || *c.config_dirs != now : now != nullptr) return kDirsNotGivenBack;
+  if (!gtk_init_check(nullptr, nullptr)) return kNoDisplay;
   platform::settle_gtk_settings();
-  if (platform::gtk_settings_file_read() != c.read) return 3;
+  if (platform::gtk_settings_file_read() != c.read) return kReadWrong;
   gboolean dark = FALSE;
   gchar* theme = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
@@ -63,9 +81,30 @@
                     ? theme && std::string(theme) == "HighContrast"
                     : true;
   g_free(theme);
-  if (bool(dark) != c.dark) return 4;
-  if (!themed) return 5;
-  return 0;
+  if (bool(dark) != c.dark) return kDarkWrong;
+  if (!themed) return kThemeWrong;
+  return kAllHeld;
+}
+
+// Runs the checks in a child and stores its exit status. The child always
+// leaves by _exit: an exception let through would reach its copy of gtest,
+// which would run the other tests there and stop the parent's Xvfb.
+void run_child(const Case& c, const fs::path& dir, int* code) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      ::_exit(child_checks(c, dir));
+    } catch (const std::exception& e) {
+      std::cerr << c.name << ": " << e.what() << '\n';
+    } catch (...) {
+    }
+    ::_exit(kThrew);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  *code = WEXITSTATUS(status);
 }
 
 class GtkSettingsFile : public ::testing::TestWithParam<Case> {
@@ -87,13 +126,9 @@
 TEST_P(GtkSettingsFile, PrefersDarkUnlessALaterFileSaysOtherwise) {
   const Case& c = GetParam();
   fs::path dir = temp_dir(std::string("gtk-settings-") + c.name);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(child_checks(c, dir));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  int code = -1;
+  run_child(c, dir, &code);
+  EXPECT_EQ(code, kAllHeld) << "the child's Outcome is " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,5 +144,21 @@
                       Case{"asked_before", true, std::nullopt, nullptr, false, false, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(GtkSettingsChild, TellsOfAFolderThatCannotBeMade) {
+  fs::path dir = temp_dir("gtk-settings-blocked-folder");
+  write(dir / "own", "a file where the folder goes");
+  int code = -1;
+  run_child(Case{"blocked_folder", true, std::nullopt, nullptr, true, true}, dir, &code);
+  EXPECT_EQ(code, kThrew);
+}
+
+TEST(GtkSettingsChild, TellsOfAFileThatCannotBeWritten) {
+  fs::path dir = temp_dir("gtk-settings-blocked-file");
+  fs::create_directories(dir / "own" / "gtk-3.0" / "settings.ini");
+  int code = -1;
+  run_child(Case{"blocked_file", true, std::nullopt, nullptr, true, true}, dir, &code);
+  EXPECT_EQ(code, kThrew);
+}
+
 }  // namespace
 }  // namespace lorvane::testing
